The two CHD tests that read several sectors in one call barely check the data that arrives. One compares only the byte count, the other adds a single byte. Every delivered sector's full contents should be checked, so misplaced or missing data fails the test.

Single-sector reads are already checked properly: `sector_is` demands 2048 delivered bytes that all equal the expected fill. The multi-sector reads are much weaker. After `track->read(1, 5, ...)` the test only requires `delivered` to be 4096, and after `track->read(0, 16, ...)` it compares `delivered` with the buffer's size and then looks at one byte, `all[15 * 2048]`. A read that spans hunks has to place each piece at the right offset in the output, and that is what these two checks leave almost untested.

Two wrong results show the gap. Both buffers start as zeros, so if the read from sector 1 reports 4096 bytes but writes none, the present check passes. With the new checks it fails, because the first two sectors of `out` must be all 6 and all 7. In the 16-sector read, if sector 5 arrives with sector 4's bytes, 0x30 instead of 0x31, the present check still passes because only the start of sector 15 is compared. The new loop fails at index 5 and prints that index.

I take the comparison that `sector_is` makes and move it into a small helper that works on a sector's position in a buffer, then let `sector_is` call it with position 0. Calling `sector_is` for each sector instead would issue separate one-sector reads and miss the path in question. The loop computes the expected fill from the sector number: two sectors to a hunk, 0x10 times the hunk number plus one, and one more for the second sector. Hunk 7 is a copy of hunk 0, hence the remainder by 7. That rule has to match how the coded fixture is filled. Sector 15 still comes out as 0x11, so the byte compared today remains covered.

For the read that runs past the track, I check only the two sectors it delivers. The other three sectors' worth of `out` lies beyond `delivered`, and `sector_source::read` promises nothing about that room, so asserting on it would pin down behaviour nobody has specified. None of the expected fills is 0, so an untouched part of either buffer cannot pass as data.

@@ -67,12 +67,18 @@
     return std::move(got.value().sectors);
 }
 
-// The sector's bytes are all fill.
+// The bytes of the sector at place at (0 the first) of what a read gave are all fill.
+bool filled_at(const bytes& out, std::size_t at, std::uint8_t fill) {
+    const auto from = out.begin() + static_cast<std::ptrdiff_t>(at * 2048);
+    return std::all_of(from, from + 2048, [&](std::uint8_t b) { return b == fill; });
+}
+
+// The sector, read alone, is all fill.
 bool sector_is(const sector_source& s, std::uint64_t sector, std::uint8_t fill) {
     bytes out(2048, 0xEE);
     std::size_t delivered = 0;
     return s.read(sector, 1, out.data(), delivered) && delivered == 2048 &&
-           std::all_of(out.begin(), out.end(), [&](std::uint8_t b) { return b == fill; });
+           filled_at(out, 0, fill);
 }
 
 TEST(ChdImage, StoredHunksGiveTheFirstDataTrackAfterItsPregap) {
@@ -111,6 +117,8 @@
     std::size_t delivered = 0;
     EXPECT_TRUE(track->read(1, 5, out.data(), delivered));
     EXPECT_EQ(delivered, 2u * 2048);
+    EXPECT_TRUE(filled_at(out, 0, 6));
+    EXPECT_TRUE(filled_at(out, 1, 7));
     EXPECT_FALSE(track->read(3, 1, out.data(), delivered));
 }
 
@@ -258,7 +266,10 @@
     std::size_t delivered = 0;
     EXPECT_TRUE(track->read(0, 16, all.data(), delivered));
     EXPECT_EQ(delivered, all.size());
-    EXPECT_EQ(all[15 * 2048], 0x11);
+    for (std::size_t s = 0; s < 16; ++s) {
+        const std::size_t hunk = s / 2 % 7; // hunk 7 is hunk 0 again
+        EXPECT_TRUE(filled_at(all, s, static_cast<std::uint8_t>(0x10 * (hunk + 1) + s % 2))) << s;
+    }
     // A copy of itself is read as no sector, and never followed round.
     const std::unique_ptr<sector_source> loop = open(coded(7).chd);
     ASSERT_NE(loop, nullptr);
